Several register operation tests would still pass if the program picked the wrong receipts, because their journals hold only the receipts being asked about. The takings check would accept a sum over all days, the print check would accept a print that marks every row as printed, and the start-up check would accept a mark that reaches another receipt. Put receipts that must be left out beside the wanted ones, so that a wrong day, number or till fails. Also check that a receipt resent on a later day stays in the takings of the day it was sold.

The weakness lies in the data, not in the assertions. The takings test journals three receipts, all at 2024-03-05T10:00:00+01:00, and asks for 5.3.2024. Its comment says that the typed day must match the journal's date, but there is no receipt of another day. If `takings` ignored the day and summed the whole journal, it would still reach 141.50 and put 1141.50 into the page.

The print test has the same flaw in another form. It journals receipt 1, checks that `unprinted_receipts` has one entry, prints, and expects an empty list when the printer works. A mark that hits every row in the journal empties the list just as well as one that hits the right row. The test name promises that the print marks its own registered row, and that is the part that goes unchecked.

The start-up test writes receipt 27 and either marks it or does not. It proves that a mark silences the message, but not that marks on other receipts leave receipt 27 alone. For the trader that is the costly direction: a registered receipt that never reached paper would be missing from the message, and nobody would be told to print a copy.

I fix this by giving each journal receipts that must be excluded, and I keep going through the same operations. Querying the database directly would tie the file to column names and would test the storage instead of what the register does. The existing checks already observe the page script, the unprinted list and the message boxes, and these are enough once the data can expose a wrong choice.

For the takings I replace the three equal timestamps with a small table of sales. The wanted day keeps its totals 126.00, 35.50 and -20.00, now at midnight, at ten o'clock and at 23:59:59. Around them stand one sale in the last second of 4 March, one at midnight of 6 March, one on 15 March and one on 5 March of the year before. Each outsider has its own total, so including any single one changes the sum.

Take a version of `takings` that ignores the day. Under the present lines it gives 1000 plus 141.50, which is 1141.50, and the test passes. Under the new lines the whole journal comes to 609.50, so the page would get 1609.50 instead of 1141.50 and the check fails. A correct version still gives 1141.50 for 5.3.2024.

I also ask for 4.3.2024 and 6.3.2024, which must give 1010.25 and 1007.75. This proves that the sales next to midnight are really in the journal and belong to their own days, so they are not merely absent from the middle sum. The scripts are cleared before each call, so every comparison sees one statement only. I leave out a day without sales, because none of the checks here says what the page should show then.

A resent receipt deserves its own test. `Journal` documents that the day's takings go by the time of sale, and that `doplnfik` sets `datum_uctenky` to the time of the resend. A query on the wrong one of these two dates would look right until a receipt waited overnight. In the new test, receipt 1 is sold on 5 March for 126.00 and gets its FIK on 6 March, while receipt 2 is sold on 6 March for 35.50.

The expected cash is then 1126.00 for the first day and 1035.50 for the second. If the resent receipt moved to the day of its result, the figures would be 1000.00 and 1161.50. I require `doplnfik` to return true, because otherwise the row might never have been completed and the test would pass without exercising the resend. The queue file is passed with a folder in front of its name, since the journal matches it by the name alone.

In the print test I add receipt 11 after receipt 1. It comes from `registered_row`, so it has the same BKP and the same till, and its number starts with the same digit. Only a comparison of the whole number separates the two rows. Writing it second also exposes a mark that simply takes the newest row in the journal.

The list must then hold two receipts before printing, one after a print that worked and two after one that failed. With a mark that reaches every row, the present check sees an empty list and passes, while the new one gets 0 where it expects 1. A count alone would still accept marking receipt 11 in place of receipt 1. After a successful print I therefore call `tell_unprinted_at_start` and check that its message is about receipt 11.

I clear the recorded boxes just before that call, so that the size check concerns the start-up message only. I do not check the text in the failing cases, because the start-up test establishes the wording for a single receipt and I have no basis for the wording for two. The count of two is enough there, since it shows that neither receipt was lost.

The start-up test gets two printed neighbours: receipt 27 of till Kasa2 and receipt 28 of Kasa1. `registered_row` needs a till for the first one, so it takes an optional `id_pokl` that defaults to Kasa1, and the calls with two arguments keep their meaning. `mark_printed` is documented to go by number, till and BKP. As all three rows share the BKP, a mark that ignored the number or the till would reach rows it must not touch.

With only the neighbours marked, the message must still start with receipt 27 at 09:30:00, and it must mention neither the Kasa2 receipt's time 09:10:00 nor number 28. With receipt 27 marked as well, there must be no box. The comment on that mark speaks of the row just written, which is no longer accurate once receipt 28 is written last, so I reword it. No existing assertion is loosened, and the program itself needs no change.

@@ -28,25 +28,72 @@
     host.page = &page;
     host.journal = std::make_unique<storage::Journal>(folder / "data.sqlite", dialogs);
 
+    // The three receipts of 2024-03-05 come to 126.00 + 35.50 - 20.00 = 141.50; the negative total
+    // has to lower the sum, not be skipped or added. The sales of other days each have a total of
+    // their own, so that any of them counted by mistake shows in the sum.
+    const std::pair<const char*, const char*> sales[] = {
+        {"2023-03-05T10:00:00+01:00", "400.00"},
+        {"2024-03-04T23:59:59+01:00", "10.25"},
+        {"2024-03-05T00:00:00+01:00", "126.00"},
+        {"2024-03-05T10:00:00+01:00", "35.50"},
+        {"2024-03-05T23:59:59+01:00", "-20.00"},
+        {"2024-03-06T00:00:00+01:00", "7.75"},
+        {"2024-03-15T10:00:00+01:00", "50.00"},
+    };
     int number = 0;
-    // The three receipts come to 126.00 + 35.50 - 20.00 = 141.50; the negative total has to lower
-    // the sum, not be skipped or added.
-    for (const char* total : {"126.00", "35.50", "-20.00"}) {
+    for (const auto& [datum_trzby, total] : sales) {
         receipts::uctenka u;
         u.cislo_uctenky = std::to_string(++number);
-        u.datum_trzby = "2024-03-05T10:00:00+01:00";
+        u.datum_trzby = datum_trzby;
         u.cenacelkem = total;
-        ASSERT_TRUE(host.journal->zapisuctenku(u));
-    }
-    // The day is typed the Czech way but must match the journal's 2024-03-05. The cash of 1000
-    // plus 141.50 gives the 1141.50 expected in the page, and success opens no dialog.
+        ASSERT_TRUE(host.journal->zapisuctenku(u)) << datum_trzby;
+    }
+    // The days are typed the Czech way but must match the journal's 2024-03-05 and its
+    // neighbours. Each expected figure is the cash of 1000 plus the sales of that day alone, and
+    // success opens no dialog.
+    const std::pair<const char*, const char*> days[] = {
+        {"4.3.2024", "1010.25"},
+        {"5.3.2024", "1141.50"},
+        {"6.3.2024", "1007.75"},
+    };
+    for (const auto& [day, cash] : days) {
+        page.scripts.clear();
+        wiring.operations.takings("1000", day);
+        EXPECT_THAT(page.scripts,
+                    ::testing::ElementsAre(std::string("$(\"#vkasemabyt\").text(\"") + cash + "\");"))
+            << day;
+    }
+    EXPECT_THAT(dialogs.boxes, ::testing::IsEmpty());
+}
+
+TEST(RegisterOperations, TakingsKeepAResentReceiptOnTheDayItWasSold)
+{
+    TempFolder folder;
+    RecordingPage page;
+    RegisterWiring wiring(folder.path());
+    app::Host& host = wiring.host;
+    host.page = &page;
+    host.journal = std::make_unique<storage::Journal>(folder / "data.sqlite", wiring.dialogs);
+
+    // Sold on the 5th without an answer, so its request waits in a queue file.
+    receipts::uctenka queued = journalled("1", "2024-03-05T18:00:00+01:00", "126.00", "");
+    queued.fallback = "a1_odeslat.xml";
+    ASSERT_TRUE(host.journal->zapisuctenku(queued));
+    ASSERT_TRUE(host.journal->zapisuctenku(journalled("2", "2024-03-06T09:00:00+01:00", "35.50", "")));
+    // The resend gets its FIK on the 6th; that day may not take the sale over.
+    ASSERT_TRUE(host.journal->doplnfik("/till/a1_odeslat.xml", "2024-03-06T08:00:00+01:00", fik_98));
+
     wiring.operations.takings("1000", "5.3.2024");
-    EXPECT_THAT(page.scripts, ::testing::ElementsAre("$(\"#vkasemabyt\").text(\"1141.50\");"));
-    EXPECT_THAT(dialogs.boxes, ::testing::IsEmpty());
-}
-
-/// A journal row of till Kasa1 with a FIK and the sample receipt's BKP.
-receipts::uctenka registered_row(const std::string& number, const std::string& datum_trzby)
+    wiring.operations.takings("1000", "6.3.2024");
+    EXPECT_THAT(page.scripts, ::testing::ElementsAre("$(\"#vkasemabyt\").text(\"1126.00\");",
+                                                     "$(\"#vkasemabyt\").text(\"1035.50\");"));
+    EXPECT_THAT(wiring.dialogs.boxes, ::testing::IsEmpty());
+}
+
+/// A journal row of the till (Kasa1 unless another is given) with a FIK and the sample receipt's
+/// BKP.
+receipts::uctenka registered_row(const std::string& number, const std::string& datum_trzby,
+                                 const std::string& id_pokl = "Kasa1")
 {
     // The row starts without these codes and gets them one by one below; callers that mark it
     // printed pass the same BKP again.
@@ -54,6 +101,7 @@
     row.fik_kod = "b3a09b52-7c87-4014-a496-4c7a53cf9125-ff";
     row.bkp = "01234567-89ABCDEF-01234567-89ABCDEF-01234567";
     row.pkp = "cGtw";
+    row.id_pokl = id_pokl;
     return row;
 }
 
@@ -86,9 +134,12 @@
         host.journal = std::make_unique<storage::Journal>(folder / "data.sqlite", wiring.dialogs);
         // The row the sample receipt was printed from: its BKP is cut on the paper after "89ABCDE".
         ASSERT_TRUE(host.journal->zapisuctenku(registered_row("1", "2024-03-05T10:15:00+01:00"))) << name;
-        // The row has to be listed as unprinted beforehand, or an empty list at the end would
+        // A later receipt that stays without paper. Its till and BKP are the same and its number
+        // begins with the same digit, so only the whole number tells the two rows apart.
+        ASSERT_TRUE(host.journal->zapisuctenku(registered_row("11", "2026-12-15T09:30:00+01:00"))) << name;
+        // Both rows have to be listed as unprinted beforehand, or a shorter list at the end would
         // prove nothing.
-        ASSERT_EQ(host.journal->unprinted_receipts().size(), 1u) << name;
+        ASSERT_EQ(host.journal->unprinted_receipts().size(), 2u) << name;
 
         // The copy is asked for by the journalled number, while the sale's print is given no
         // number and has to find its row from the receipt itself.
@@ -100,9 +151,18 @@
         // In the failing cases the path does exist, but as a folder, so the check asks for a
         // regular file and not just for existence.
         EXPECT_EQ(std::filesystem::is_regular_file(folder / "vystup.txt"), c.printer_works) << name;
-        // Works both ways: a successful print empties the list, and a failed one must leave the
-        // receipt there so that it can still be told.
-        EXPECT_EQ(host.journal->unprinted_receipts().empty(), c.printer_works) << name;
+        // Works both ways: a successful print takes one receipt off the list, and a failed one
+        // must leave both there so that they can still be told.
+        EXPECT_EQ(host.journal->unprinted_receipts().size(), c.printer_works ? 1u : 2u) << name;
+        if (!c.printer_works) continue;
+
+        // The count does not say which row was marked; the start-up message names the one left,
+        // and that has to be the receipt nobody printed.
+        wiring.dialogs.boxes.clear();
+        wiring.operations.tell_unprinted_at_start();
+        ASSERT_EQ(wiring.dialogs.boxes.size(), 1u) << name;
+        EXPECT_THAT(wiring.dialogs.boxes[0].text, ::testing::StartsWith("Účtenka č. 11 z 15.12.2026 09:30:00 "))
+            << name;
     }
 }
 
@@ -114,10 +174,20 @@
         TempFolder folder;
         RegisterWiring wiring(folder.path());
         wiring.host.journal = std::make_unique<storage::Journal>(folder / "data.sqlite", wiring.dialogs);
+        // The row stands between two printed neighbours with the same BKP: one has its number at
+        // another till, the other its till and another number. Their marks must not reach it.
+        const receipts::uctenka other_till = registered_row("27", "2026-12-15T09:10:00+01:00", "Kasa2");
         const receipts::uctenka row = registered_row("27", "2026-12-15T09:30:00+01:00");
-        ASSERT_TRUE(wiring.host.journal->zapisuctenku(row));
+        const receipts::uctenka other_number = registered_row("28", "2026-12-15T09:50:00+01:00");
+        for (const auto* receipt : {&other_till, &row, &other_number})
+            ASSERT_TRUE(wiring.host.journal->zapisuctenku(*receipt)) << receipt->datum_trzby;
+        for (const auto* neighbour : {&other_till, &other_number}) {
+            ASSERT_TRUE(wiring.host.journal->mark_printed(neighbour->cislo_uctenky, neighbour->id_pokl,
+                                                          neighbour->bkp))
+                << neighbour->datum_trzby;
+        }
         if (printed) {
-            // The mark is given the number, the till and the BKP of the row just written, and must
+            // The mark is given the number, the till and the BKP of the row itself, and must
             // report that it took effect.
             ASSERT_TRUE(wiring.host.journal->mark_printed("27", "Kasa1", row.bkp));
         }
@@ -132,6 +202,9 @@
         // The journal's 2026-12-15T09:30:00+01:00 is shown to the trader as 15.12.2026 09:30:00.
         EXPECT_THAT(wiring.dialogs.boxes[0].text, ::testing::StartsWith("Účtenka č. 27 z 15.12.2026 09:30:00 je "
                                                                           "zaevidovaná v EET, ale nevytiskla se"));
+        // The printed neighbours have their paper and must not be told along with it.
+        EXPECT_THAT(wiring.dialogs.boxes[0].text, ::testing::Not(::testing::HasSubstr("09:10:00")));
+        EXPECT_THAT(wiring.dialogs.boxes[0].text, ::testing::Not(::testing::HasSubstr("č. 28")));
         // The message also has to name the menu entry that prints the missing receipt.
         EXPECT_THAT(wiring.dialogs.boxes[0].text, ::testing::HasSubstr("Kasa → „Kopie účtenky“"));
     }
